The Workspace gateway tests cover failures unevenly. When the platform is stopped, only creation and deletion are checked, and no test puts the whole set of identifier-taking calls through a refused answer. A wrong exit status from the viewer, the update, the repository read or the Git session could therefore go unnoticed, although scripts rely on that status. Please cover every gateway call in this file that takes an identifier: HTTP 403 should give exit status 5, HTTP 404 exit status 4, and a stopped platform the usual unreachable message with exit status 6. The malformed-identifier and creation checks must stay.

IdentifiersAreCheckedBeforeAnythingIsSent already knows the complete set of calls that take an identifier. It holds seven of them in a local table: the Workspace read, the viewer, the update, the deletion, the repository read, the Git session and the operation read. Each one receives "ws-1" and must fail with its own noun in the message and exit status 2. That table is local to the test, so no other test can use it.

UnreachablePlatform shows the result. It stops the server and then calls only DeleteWorkspace and CreateWorkspace. If MintGitSession or WorkspaceViewer returned a failure with another exit status when the connection fails, this test would still pass. Refused answers have the same weakness: a single call may well have its own check for one status, but nothing runs the full set through the same refusal.

The exit status matters because clierr.h makes these codes the process exit status: 4 is not found, 5 is permission denied and 6 is a network failure. A command that reads a repository or mints a Git session passes the gateway's error up, so a wrong class there probably reaches the user as a misleading status. The mapping should therefore be fixed for each call and not inferred from deletion alone.

I could write a second table inside UnreachablePlatform and a third in a new refusal test. That would give three lists of the same seven calls, and a future eighth call would have to be added to each of them. Instead I move the table into the fixture as identifier_calls, which takes the id and returns the calls. The fixture already owns gw, c, origin() and last(), so the lambdas need only this and copies of the id and the err helper.

Each entry carries the noun, the HTTP method, the path and the call itself. The noun serves the malformed-id test. The method and path let the refusal test script an answer for exactly the route that the call uses, and they also make a readable label when a check fails. The err helper moves along unchanged in meaning: a call that succeeds becomes an empty errs::Error, so ASSERT_TRUE(e) still catches a wrong success. The lambdas capture by value because they outlive the function that builds them, and a reference to the id parameter would dangle by the time they run.

For the malformed id nothing changes in what is expected. With "ws-1" the operation read must still say that Workspace operation id "ws-1" is not a UUID, with exit status 2, and request_count() must still be 0 afterwards. The paths built from "ws-1" appear only in the failure label there, so they never reach the server.

The new refusal test goes through 403 and 404 and, for each status, through all seven calls with kWs. Take the Git session under 403: the test scripts POST on the Workspace path followed by /repo/git-session with the body {"detail":"no"}, runs the call and expects exit status 5. Under 404 the same call must give 4. At present no test expects either value from the full set. The operation read also receives kWs, which is harmless, because the scripted route is built from the same id and any well-formed UUID passes the identifier check.

I compare only the exit status in that test, not the text. gateway.h declares both api_error and redacted_api_error, so a call that returns a secret, such as the Git session, probably leaves the platform's detail out of its message. Fixing one text for all seven would guess at that. I do compare the recorded method, path and bearer token after each call, so a failure produced without the expected request cannot pass as a refusal.

Scripted answers need some care. The fake platform has a strict mode that reports an answer which no request used, or which was replaced before use, and this fixture probably runs in it. Scripting one route immediately before its call avoids both situations: every answer is used before the loop scripts the same route again for the next status. Entries that share a path, such as the read, the update and the deletion of a Workspace, differ in method, and the fake keys its answers by method and path together.

In UnreachablePlatform the loop takes over the separate deletion check. Deletion is one of the seven entries, so it still has to fail with "could not reach the VexaMoor platform" and exit status 6, and the other six now have to do the same. A shared text is safe here because network_failure takes only the context and so cannot vary by call. Creation takes no identifier, so it is not in the table and keeps its own lines with exit status 6. The opening comment of the file lists what the tests cover, so it has to mention the refused and unreachable cases as well.

@@ -1,7 +1,8 @@
 // Workspace operations of the gateway over real loopback HTTP against the fake
 // platform: reads, changes, accepted creations and deletions with their
 // polling location and hint, operation reads, viewer, repository and Git
-// sessions, and the identifier checks before anything is sent.
+// sessions, the identifier checks before anything is sent, and the exit status
+// of the same calls when the platform refuses them or cannot be reached.
 #include <gtest/gtest.h>
 
 #include "adapters/httpclient/client.h"
@@ -70,6 +71,30 @@
     // The most recent request the fake server recorded; used only after a gateway call has sent
     // one.
     testsupport::RecordedRequest last() { return platform.server().requests().back(); }
+
+    // A gateway call that takes an identifier: the noun its message uses for a malformed one, the
+    // request it sends, and the call itself, reduced to its error (empty on success).
+    struct IdentifierCall {
+        const char* noun;
+        const char* method;
+        std::string path;
+        std::function<errs::Error()> run;
+    };
+    std::vector<IdentifierCall> identifier_calls(const std::string& id) {
+        auto err = [](auto r) { return r.ok() ? errs::Error() : r.error(); };
+        const std::string ws = "/api/workspaces/" + id;
+        return {
+            {"workspace", "GET", ws, [=, this] { return err(gw.Workspace(c, origin(), kToken, id)); }},
+            {"workspace", "GET", ws + "/viewer", [=, this] { return err(gw.WorkspaceViewer(c, origin(), kToken, id)); }},
+            {"workspace", "PATCH", ws, [=, this] { return err(gw.UpdateWorkspace(c, origin(), kToken, id, {})); }},
+            {"workspace", "DELETE", ws, [=, this] { return err(gw.DeleteWorkspace(c, origin(), kToken, id)); }},
+            {"workspace", "GET", ws + "/repo", [=, this] { return err(gw.WorkspaceRepo(c, origin(), kToken, id)); }},
+            {"workspace", "POST", ws + "/repo/git-session",
+             [=, this] { return err(gw.MintGitSession(c, origin(), kToken, id)); }},
+            {"Workspace operation", "GET", "/api/workspace-operations/" + id,
+             [=, this] { return err(gw.ReadWorkspaceOperation(c, origin(), kToken, id)); }},
+        };
+    }
 };
 
 TEST_F(WorkspaceGateway, ReadChangeViewerRepositoryAndGitSession) {
@@ -153,24 +178,11 @@
 }
 
 TEST_F(WorkspaceGateway, IdentifiersAreCheckedBeforeAnythingIsSent) {
-    using Call = std::function<errs::Error()>;
-    // Turns a result into its error, or into an empty error on success, so a call that wrongly
-    // succeeds fails ASSERT_TRUE(e) below.
-    auto err = [](auto r) { return r.ok() ? errs::Error() : r.error(); };
-    // Each entry pairs the noun expected in the message with a call given the same malformed id.
-    const std::pair<const char*, Call> calls[] = {
-        {"workspace", [&] { return err(gw.Workspace(c, origin(), kToken, "ws-1")); }},
-        {"workspace", [&] { return err(gw.WorkspaceViewer(c, origin(), kToken, "ws-1")); }},
-        {"workspace", [&] { return err(gw.UpdateWorkspace(c, origin(), kToken, "ws-1", {})); }},
-        {"workspace", [&] { return err(gw.DeleteWorkspace(c, origin(), kToken, "ws-1")); }},
-        {"workspace", [&] { return err(gw.WorkspaceRepo(c, origin(), kToken, "ws-1")); }},
-        {"workspace", [&] { return err(gw.MintGitSession(c, origin(), kToken, "ws-1")); }},
-        {"Workspace operation", [&] { return err(gw.ReadWorkspaceOperation(c, origin(), kToken, "ws-1")); }},
-    };
-    for (const auto& [noun, call] : calls) {
-        errs::Error e = call();
-        ASSERT_TRUE(e) << noun;
-        EXPECT_EQ(e->message(), std::string(noun) + " id \"ws-1\" is not a UUID");
+    // Each call gets the same malformed id, and its message names the id with the call's noun.
+    for (const auto& call : identifier_calls("ws-1")) {
+        errs::Error e = call.run();
+        ASSERT_TRUE(e) << call.method << " " << call.path;
+        EXPECT_EQ(e->message(), std::string(call.noun) + " id \"ws-1\" is not a UUID");
         EXPECT_EQ(clierr::ExitCode(e), 2);
     }
     // No request reached the server, which shows that each check happened before sending.
@@ -358,6 +370,24 @@
     }
 }
 
+// Only the exit status is compared: a call may keep the platform's detail out of its message.
+TEST_F(WorkspaceGateway, RefusedIdentifierCallsKeepTheirExitStatus) {
+    // HTTP status and the exit status expected for it.
+    const std::pair<int, int> cases[] = {{403, 5}, {404, 4}};
+    for (const auto& [status, code] : cases) {
+        for (const auto& call : identifier_calls(kWs)) {
+            const std::string what = std::string(call.method) + " " + call.path + ": " + std::to_string(status);
+            platform.override_route(call.method, call.path, status, R"({"detail":"no"})");
+            errs::Error e = call.run();
+            ASSERT_TRUE(e) << what;
+            EXPECT_EQ(clierr::ExitCode(e), code) << what;
+            EXPECT_EQ(last().method, call.method) << what;
+            EXPECT_EQ(last().path, call.path) << what;
+            EXPECT_EQ(last().header("Authorization"), std::string("Bearer ") + kToken) << what;
+        }
+    }
+}
+
 TEST_F(WorkspaceGateway, OperationReadHintAndFailure) {
     struct Case {
         std::optional<std::string> retry_after;
@@ -403,12 +433,15 @@
 }
 
 TEST_F(WorkspaceGateway, UnreachablePlatform) {
-    // With the server stopped, both lifecycle changes fail as unreachable with exit status 6.
+    // With the server stopped, each call that takes an identifier, deletion included, and creation
+    // fail as unreachable with exit status 6.
     platform.server().stop();
-    auto d = gw.DeleteWorkspace(c, origin(), kToken, kWs);
-    ASSERT_FALSE(d.ok());
-    EXPECT_EQ(d.error()->message(), "could not reach the VexaMoor platform");
-    EXPECT_EQ(clierr::ExitCode(d.error()), 6);
+    for (const auto& call : identifier_calls(kWs)) {
+        errs::Error e = call.run();
+        ASSERT_TRUE(e) << call.method << " " << call.path;
+        EXPECT_EQ(e->message(), "could not reach the VexaMoor platform") << call.method << " " << call.path;
+        EXPECT_EQ(clierr::ExitCode(e), 6) << call.method << " " << call.path;
+    }
     auto m = gw.CreateWorkspace(c, origin(), kToken, {"Finance", std::nullopt, std::nullopt}, "k");
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(clierr::ExitCode(m.error()), 6);
